The wizard keeps what the user typed on each page, but it loses their place. After Next and then Back, the keyboard focus is on the page's first field and not on the one they were editing. When a page refuses Back, Next or Finish after a mouse click, the focus stays on the button, away from the field to correct. Please put the focus back in the field last used on the page in both situations, provided that field can still take it. A page that sets the focus itself as it becomes active must keep the final say.

The sheet sets `QWizard::IndependentPages`, so the text in a page's fields survives when the user goes back. The focus gets no such treatment. The `currentIdChanged` handler resets `m_bFlagsSet`, calls `OnSetActive` and then `ApplyBackState`, and none of those steps looks at where the user was before. Content is kept while position is lost, which is awkward in a wizard whose pages are meant to be revisited.

The position is lost because of how `QWizard` changes pages. As it switches, it gives the focus to the first child of the new page that accepts it, and only afterwards emits `currentIdChanged`. By the time our handler runs, the incoming page's `focusWidget()` already names that first child. Reading it on arrival is therefore too late, and the field has to be noted while the user is leaving the page.

A page is left through two paths in this code: `validatePage` for Next, and `GoBack` for Back. Both are good points to take the note, because the page is still current and its handler has just agreed to the move. A mouse click on Next or Back normally moves the focus to that button, but the button is not a child of the page. The page's own `focusWidget()` therefore still returns the last field used inside it, which is the value I want.

For storage I use a dynamic property on the page. A new data member would have to be declared with the class, and this behaviour needs nothing from callers, so I prefer to keep it private to the implementation. The property holds a `QPointer<QWidget>` and not a raw pointer, because a page might rebuild some of its controls between visits. If the noted widget has been deleted, the pointer reads as null and the page keeps the focus that Qt chose.

A surviving widget can still be a bad target. It may have been moved off the page, hidden or disabled since the user left. One helper, `FocusOnPage`, checks `isAncestorOf`, `isVisibleTo` and `isEnabled` before it calls `setFocus`, and otherwise does nothing. Asking for visibility relative to the page matters, because the sheet itself may not be on screen yet when its first page becomes current.

The order in the `currentIdChanged` handler is a deliberate choice. I restore the focus first and call `OnSetActive` second, so a page that picks its own field there still wins. The cost is that a field which is disabled on arrival and enabled only inside `OnSetActive` is not restored, and the focus stays on Qt's choice. The opposite order would override an explicit decision by the page, which is worse.

The refusal case needs no stored note. When `OnWizardNext`, `OnWizardFinish` or `OnWizardBack` returns false, the user remains on the page and `focusWidget()` is still valid, so I pass it straight to `FocusOnPage`. If the handler has already focused the offending field, `focusWidget()` returns exactly that field, and the call agrees with the handler. The boolean results stay as they are: a refusal still returns false from `validatePage` and still skips `back()`.

Take a page with three edits called name, count and delay. The user types in delay, clicks Next, then clicks Back on the second page. Under the present lines the focus ends up on name, the first child that accepts it. Under the new lines, `validatePage` records delay once `OnWizardNext` returns true, and the return to the page moves the focus from name to delay before `OnSetActive` runs. If delay has been disabled in the meantime, the focus remains on name.

Now suppose `OnWizardNext` returns false on that page because of the value in count, after the user edited count and clicked Next. Today `validatePage` returns false and the focus stays on the Next button, so the user has to click into count again. With the change the result is still false, but the focus goes back to count. If the handler itself moves the focus to name before refusing, then name is where it stays.

Finish differs from Next only in the accepted case. An accepted Finish ends the wizard, so there is no later page to come back from, and I record nothing there. This is why `validatePage` works out `finishing` once and uses it twice. The event wizard asks for Finish on its first page when the event is an end event, and that route goes through this same branch. On a first visit nothing has been recorded, so Qt's choice of the first field stands as it does now.

Tests should use a page with at least two edits and compare the sheet's `focusWidget()`. They should cover Next followed by Back, the same trip with the noted field disabled or deleted, a page that sets its own focus in `OnSetActive`, and a refusal of each of the three buttons with the focus on the button beforehand. The second page deserves a check too: leaving it with Back and returning with Next should land on the field last used there, since `GoBack` records it. The comment beside `IndependentPages` also needs to mention the focus, so that it describes everything a page keeps.

@@ -5,6 +5,37 @@
 #include "editors/common/ui/Text.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Page property: the widget that had the keyboard focus when the user last left the page.
+constexpr char LAST_FOCUS_PROPERTY[] = "lastFocusWidget";
+
+// Gives the keyboard focus to a widget of the page; one that is gone, hidden or disabled leaves it where it is.
+void FocusOnPage(const QWizardPage& page, QWidget* widget)
+{
+    if (widget && page.isAncestorOf(widget) && widget->isVisibleTo(&page) && widget->isEnabled())
+        widget->setFocus();
+}
+
+// Notes the field last used on a page that is about to be left. The wizard's own buttons are not on the page, so
+// a click on one of them does not count.
+void RememberFocus(QWizardPage& page)
+{
+    const QPointer<QWidget> widget(page.focusWidget());
+    page.setProperty(LAST_FOCUS_PROPERTY, QVariant::fromValue(widget));
+}
+
+// Puts the focus back in the noted field; without one, QWizard's choice (the first field) stays.
+void RestoreFocus(const QWizardPage& page)
+{
+    const auto widget = page.property(LAST_FOCUS_PROPERTY).value<QPointer<QWidget>>();
+    FocusOnPage(page, widget.data());
+}
+
+} // namespace
 
 CEditorPropertyPage::CEditorPropertyPage(QWidget* parent) : QWizardPage(parent) {}
 
@@ -33,14 +64,24 @@
 bool CEditorPropertyPage::validatePage()
 {
     const CEditorPropertySheet* sheet = GetSheet();
-    return sheet && sheet->IsFinishing() ? OnWizardFinish() : OnWizardNext();
+    const bool finishing = sheet && sheet->IsFinishing();
+    if (!(finishing ? OnWizardFinish() : OnWizardNext())) {
+        // Back from the button to the field in use (or the one the handler chose).
+        FocusOnPage(*this, focusWidget());
+        return false;
+    }
+    // After Finish there is no page to come back from.
+    if (!finishing)
+        RememberFocus(*this);
+    return true;
 }
 
 CEditorPropertySheet::CEditorPropertySheet(const std::string& caption, QWidget* parent) : QWizard(parent)
 {
     setWindowTitle(ToQString(caption));
     setWizardStyle(QWizard::ClassicStyle);
-    // Each page keeps what was typed when the user goes back (no page is cleaned up or set up again).
+    // Each page keeps what was typed when the user goes back (no page is cleaned up or set up again); the field
+    // last used on it gets the focus again below.
     setOption(QWizard::IndependentPages, true);
     setOption(QWizard::NoBackButtonOnStartPage, false);
     // Back runs the page's own handler first: take the button from QWizard's unchecked back().
@@ -49,8 +90,11 @@
     connect(back, &QAbstractButton::clicked, this, [this] { GoBack(); });
     connect(this, &QWizard::currentIdChanged, this, [this](int) {
         m_bFlagsSet = false;
-        if (auto* page = dynamic_cast<CEditorPropertyPage*>(currentPage()))
+        if (auto* page = dynamic_cast<CEditorPropertyPage*>(currentPage())) {
+            // Before the page's own handler, which may choose another field.
+            RestoreFocus(*page);
             page->OnSetActive();
+        }
         ApplyBackState();
     });
 }
@@ -86,8 +130,13 @@
 void CEditorPropertySheet::GoBack()
 {
     auto* page = dynamic_cast<CEditorPropertyPage*>(currentPage());
-    if (page && !page->OnWizardBack())
-        return;
+    if (page) {
+        if (!page->OnWizardBack()) {
+            FocusOnPage(*page, page->focusWidget());
+            return;
+        }
+        RememberFocus(*page);
+    }
     back();
 }
 
